In the web build, saves go to IndexedDB in the browser's default storage mode, so the browser may evict them when disk space runs short, and a player can lose progress without doing anything. Once the game saves a value, the browser should be asked to keep the site's storage, at most once per opened store. A browser may show the player a permission question. If it declines or lacks support, saving works as before.

IndexedDbRecords hands a change to the page and does nothing more: Put calls glissade_prefs_put, Remove calls glissade_prefs_remove and Clear calls glissade_prefs_clear. None of these calls says anything about how long the data should last. By default a browser treats a site's IndexedDB data as best-effort storage and may evict it under storage pressure. For a game whose saves exist only there, that means lost progress. The platform has an answer in navigator.storage.persist(), and nothing on the C++ side uses it. I still have to check that the page's own script does not already make this request.

The main decision is when to ask. The web app opens the store while it is setting itself up, so a request at that point would come before the player has done anything. Some browsers, Firefox for one, turn the request into a visible permission question, and that question makes little sense to somebody who has only just loaded the page. I prefer to ask right after a Put, because then there is something worth keeping. Remove and Clear do not ask, since they only take data away. If the game writes a setting during startup, the question still appears early, but at least a record has been handed over by then.

One request is enough, so IndexedDbRecords remembers in askedToKeep_ that it has asked. Suppose the game puts "coins" and then "level". At present that gives two glissade_prefs_put calls and no request to the browser. With the change it gives the same two calls in the same order, and one request that follows the "coins" call. If the game only removes "coins", there is one glissade_prefs_remove call and no request, both now and afterwards. The flag lives in the object, so a later page load asks again after its first Put. For that reason the script checks persisted() first and calls persist() only if the storage is not yet persistent.

The request must not be able to harm saving. It runs after glissade_prefs_put has returned, and its promises settle later, so Put does not wait for an answer. Where navigator.storage or its persist function is missing, as on a page served without a secure context, the script returns at once. A rejected promise is swallowed, because a refusal leaves the saves in best-effort storage, exactly where they are today. The memory fallback probably needs nothing, as it has no browser records to protect.

A test needs a browser page with navigator.storage replaced by a stub. It should pin down that two puts lead to one persist() call when persisted() resolves to false, and to none when it resolves to true. It should also check that a lone remove or clear asks nothing, and that both puts still reach the page when the stub rejects or navigator.storage is absent. The record bytes passed to glissade_prefs_put are unchanged, so existing saves are unaffected.

@@ -45,6 +45,16 @@
     glissadePrefs.remove(HEAPU8.slice(key, key + keySize));
 });
 EM_JS(void, glissade_prefs_clear, (), { glissadePrefs.clear(); });
+// By default the browser may evict the database when the disk runs short; this asks it not to. The
+// browser may put the question to the player. The answer comes later and nothing waits for it: a
+// refusal, or a browser without the call, leaves the saves working as they are.
+EM_JS(void, glissade_prefs_ask_to_keep, (), {
+    const storage = navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persisted()
+        .then((kept) => kept || storage.persist())
+        .catch(() => {});
+});
 // clang-format on
 
 namespace engine {
@@ -56,11 +66,23 @@
     void Put(std::string_view key, std::string_view record) override {
         glissade_prefs_put(key.data(), static_cast<int>(key.size()), record.data(),
                            static_cast<int>(record.size()));
+        AskToKeepOnce();
     }
     void Remove(std::string_view key) override {
         glissade_prefs_remove(key.data(), static_cast<int>(key.size()));
     }
     void Clear() override { glissade_prefs_clear(); }
+
+private:
+    // Called after a put and not when the store opens, so that a player who may see the browser's
+    // question already has something to keep.
+    void AskToKeepOnce() {
+        if (askedToKeep_) return;
+        askedToKeep_ = true;
+        glissade_prefs_ask_to_keep();
+    }
+
+    bool askedToKeep_ = false;
 };
 
 // The length is asked for first and the bytes are copied as they are, so zero bytes inside a key
